A transfer file is taken for UTF-8 only when its first block already holds a valid character outside ASCII. If that block is pure ASCII, the file is read as Windows-1252, even when it opens with an XML declaration naming UTF-8. Umlauts in later blocks then come out as two wrong characters each and go on to the import that way. Please let such a declaration count when the first block gives no other evidence. A file that declares UTF-8 but really holds Windows-1252 text must still be read correctly, as it is today.

The code page is chosen once, while `encoding_` is still 0, which is on the first block. The code takes the bytes that were read, drops up to three trailing bytes outside ASCII so that a cut sequence does not count against UTF-8, and asks `model::isUtf8WithNonAscii` about the rest. A yes gives 2, anything else gives 1, and the value is not revisited for later blocks.

The weakness is that "anything else" covers two very different findings. A block with bytes that are invalid as UTF-8 is real evidence for Windows-1252. A block of plain ASCII is no evidence at all, because both code pages read it the same way. The present code settles the second case as Windows-1252, and every later block then goes through `model::appendCp1252AsUtf8`.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has only ASCII in its first block and holds "Bäckerei" in the second. The ä is stored as the bytes C3 A4. Today `encoding_` is 1 after the first block, so C3 becomes "Ã", A4 becomes "¤", and the text reads "BÃ¤ckerei". With the declaration taken into account, `encoding_` is 2, the bytes are appended as they are, and the word arrives intact.

The file itself supplies the missing evidence, so I want to consult the declaration exactly where the bytes say nothing. The order matters: content that speaks for itself keeps priority. If the trimmed first block is valid UTF-8 with a character outside ASCII, the answer stays 2; if it contains anything invalid, it stays 1, whatever the declaration claims. Only a head without any byte outside ASCII asks `declaresUtf8`. A file that starts with a byte order mark and is otherwise valid already falls into the first case, so it needs no special treatment.

A declaration can be wrong, though, and trusting it blindly would damage files that work now. A program may write the UTF-8 line out of habit and then write Windows-1252 text. Today such a file with an ASCII first block is read correctly, and that must remain so. I therefore treat the declared code page as an assumption, held in a local flag `assumed`, which the first byte outside ASCII either confirms or overturns. Overturning it late is harmless, because every byte appended before that point is ASCII and would have come out the same under either choice.

For that confirmation I look at two bytes: the first one outside ASCII and the one behind it. They begin a UTF-8 sequence when the first lies between C2 and F4 and the second between 80 and BF. If the mislabelled file writes "Bäckerei" in Windows-1252, the ä is E4, which lies in the lead range, but the next byte is 63, the letter c, which is no continuation byte. The assumption falls, `encoding_` becomes 1 before this block is converted, and the result is "Bäckerei", just as under the present lines.

Running `model::isUtf8WithNonAscii` over the whole later block would be the obvious alternative, but it fails at block boundaries. A block can end with C3 and the next one can begin with A4; judged alone, the second block starts with a stray continuation byte and looks invalid. The two-byte test avoids this because, when the first byte outside ASCII is the last byte read, `file_.peek()` supplies its neighbour without consuming it. The C3 is then appended to this block's text, and the carry brings it together with the A4 of the next block.

At the end of the file `peek()` returns the end-of-file value, which is outside 80 to BF, so a lone high byte there is read as Windows-1252, as before. I must compare only within the `got` bytes actually read, since the rest of `raw` is blank filling and not file content. The loop condition already peeks before each block, so another peek at this point does not change where reading continues.

I also considered leaving the choice open for every file until a byte outside ASCII turns up. That would cover files without a declaration as well, but it would change how they are read with nothing in the file asking for it. Requiring the declaration keeps the change narrow: the first block still chooses, and a file that declares nothing gets what it gets now.

The recognition itself can stay small. The file has to begin with `<?xml ` and the declaration has to close with `?>` inside the first block. The encoding name is compared without regard to case, in single or double quotes, and blanks around the equals sign are tolerated. If the block size is so small that the declaration does not fit into the first block, it is not recognised and the file is read as Windows-1252, as today. That is probably of interest only to tests with tiny blocks, because the buffer is described as 5 MB.

The cost is slight. Scanning for a byte outside ASCII happens once on the first block, and afterwards only while the assumption is open, which ends at the first umlaut. The import driver takes its chunks through `next()` as before, and nothing in the chunk's shape changes. The trimming loop and the new search test the same property of a byte, so I let both use one small helper.

Tests should use a block size a little longer than the declaration. One file should have an ASCII first block and a UTF-8 umlaut in a later block; another should have the same umlaut split between two blocks, including the split right at the end of the first block. A third should declare UTF-8 but hold E4 in a later block and still yield "ä". Finally, a file without a declaration, with ASCII first and UTF-8 later, should keep its present Windows-1252 reading, so that the limit of the change is pinned down too.

@@ -11,6 +11,21 @@
 
 namespace tolma::transfer {
 namespace {
+
+// Only the bytes outside ASCII read differently in Windows-1252 and in UTF-8.
+bool outsideAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+size_t firstOutsideAscii(std::string_view bytes) {
+    const auto it = std::find_if(bytes.begin(), bytes.end(), outsideAscii);
+    return it == bytes.end() ? std::string_view::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Whether a byte outside ASCII and the one behind it begin a UTF-8 sequence; `next` is a byte's
+// value or, as peek() gives it, the end of the file.
+bool beginsUtf8Sequence(char first, int next) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
 
 // A tag searched in the 5 MB buffer: the buffer is full of "<", so a plain find would stop at
 // every one of them.
@@ -26,6 +41,25 @@
     std::string tag_;
     std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 };
+
+// Whether the file begins with an XML declaration that names UTF-8, as in
+// <?xml version="1.0" encoding="UTF-8"?>; the name in any case, in either kind of quotes.
+bool declaresUtf8(std::string_view head) {
+    if (!head.starts_with("<?xml ")) return false;
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return false;
+    const std::string declaration = text::lowerAscii(head.substr(0, end));
+    constexpr std::string_view attribute = "encoding";
+    const size_t at = declaration.find(attribute);
+    if (at == std::string::npos) return false;
+    std::string_view rest =
+        text::trimmed(std::string_view(declaration).substr(at + attribute.size()));
+    if (rest.empty() || rest.front() != '=') return false;
+    rest = text::trimmed(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+    const size_t closing = rest.find(rest.front(), 1);
+    return closing != std::string_view::npos && rest.substr(1, closing - 1) == "utf-8";
+}
 
 // The path, when it names a file that can be read to its end; opening a pipe would wait for a
 // writer, with the store and the settings held, and reading a device might never end.
@@ -104,6 +138,8 @@
 void ElementReader::run() {
     try {
         std::string raw(blockSize_, ' ');
+        // UTF-8 only by the file's declaration: no byte outside ASCII has confirmed it yet.
+        bool assumed = false;
         for (long block = 1; file_ && file_.peek() != std::char_traits<char>::eof(); ++block) {
             {
                 std::lock_guard lock(mutex_);
@@ -113,20 +149,34 @@
             std::fill(raw.begin(), raw.end(), ' ');
             file_.read(raw.data(), static_cast<std::streamsize>(raw.size()));
             const size_t got = static_cast<size_t>(file_.gcount());
+            const std::string_view bytes(raw.data(), got);
             if (encoding_ == 0) {
-                std::string_view head(raw.data(), got);
                 // A sequence cut by the block's end must not count against UTF-8.
-                size_t cut = head.size();
-                for (size_t k = 0;
-                     k < 3 && cut > 0 && (static_cast<unsigned char>(head[cut - 1]) & 0x80); ++k)
-                    --cut;
-                encoding_ = model::isUtf8WithNonAscii(head.substr(0, cut)) ? 2 : 1;
+                size_t cut = bytes.size();
+                for (size_t k = 0; k < 3 && cut > 0 && outsideAscii(bytes[cut - 1]); ++k) --cut;
+                const std::string_view head = bytes.substr(0, cut);
+                encoding_ = model::isUtf8WithNonAscii(head) ? 2 : 1;
+                // Plain ASCII speaks for neither code page: the declaration decides then.
+                if (firstOutsideAscii(head) == std::string_view::npos && declaresUtf8(head)) {
+                    encoding_ = 2;
+                    assumed = true;
+                }
             }
             ReadChunk chunk;
             chunk.block = block;
             // The carry of the block before grows into this block's text.
             chunk.text = std::make_unique<std::string>(std::move(carry_));
             carry_.clear();
+            // A declaration can be wrong: the first byte outside ASCII confirms or overturns it.
+            // All text before that byte is the same in both code pages.
+            if (const size_t at = assumed ? firstOutsideAscii(bytes) : std::string_view::npos;
+                at != std::string_view::npos) {
+                // The byte behind it may be the first of the next block.
+                const int next =
+                    at + 1 < got ? static_cast<unsigned char>(bytes[at + 1]) : file_.peek();
+                encoding_ = beginsUtf8Sequence(bytes[at], next) ? 2 : 1;
+                assumed = false;
+            }
             if (encoding_ == 2)
                 chunk.text->append(raw);
             else
